"Update from screen" and the drift nudge should respect what happened to a setup since they began. A capture takes a while. If the setup is deleted before it finishes, in Brisklet or by another program changing the setups file, the update saves it again and the deleted setup comes back. It should stay deleted, and the display should say that nothing was updated. The nudge has a similar problem: it shows whatever name it is handed, so a setup renamed during its run can appear under its old name. It should show the stored name.

updateSetupFromScreen passes the setup to the engine and, when the capture completes, gives the result to saveUpdate after checking only that the delegate exists and is not shut down. The engine's contract is that its completion receives the store's copy with fresh windows, or the setup originally passed in when the store has none. That fallback hides a deletion, because the completion gets a complete Setup in both cases. Since saveUpdate writes what it is given, probably through an upsert, the deleted setup is appended again.

The showNudge callback has a milder form of the same flaw. It forwards the name it receives straight to nudge_->show and never consults the store. The active run carries its own name, taken when the run started, and that is probably what arrives here. A rename during the run would therefore not reach the nudge, and the user would be asked about a name that no longer exists in the Setups pane.

Both places need the same answer, which is what the store holds for this id at this moment. I put that in a small helper, storedNow, which calls catchUp before looking up the id. The store otherwise takes in foreign writes on a delayed reload, so a deletion made by another program just before the capture ends could still be missed. Catching up costs one read of the file, and it happens only when an update finishes or a nudge is about to appear.

For the update, I check in the completion and not before the capture, because the deletion that matters happens in between. I do take one reading beforehand, wasStored, so that a setup the store never held is still saved as it is today. That reading deliberately uses the plain lookup. If it caught up first, a deletion another program had just made would look like a setup that was never stored, and the completion would then save it. With the plain lookup it counts as stored at the start and gone at the end, which is the case I want to refuse.

Take a setup called Focus with its id in the store. The user chooses Update and confirms its deletion while the capture is running. Under the present lines the completion receives Focus with new windows and calls saveUpdate, so Focus returns. Under the new lines wasStored is true and storedNow gives nothing, so saveUpdate is not called and the display shows “Focus” was deleted meanwhile — nothing to update. If Focus is still stored, the completion reaches saveUpdate exactly as before.

For the nudge, suppose a run starts as Focus and the setup is renamed Deep Work before its windows drift. If the callback is handed Focus, the present code shows Focus, while the new code finds the setup by id and shows Deep Work. When the store has no such id, I keep the name that was passed in and still show the nudge. The id may belong to a draft that was tried out without being saved, and this callback cannot tell that apart from a deletion. Whether such a run deserves a nudge is for SetupRuns to decide, so I leave it there.

I considered making saveUpdate refuse unknown ids, but it sees only the finished setup and cannot know whether that setup was stored when the capture began. Staying silent after a deletion would also be possible, but the user did ask for an update and would be left waiting for a confirmation. An info message through hud_ answers that without presenting the outcome as a success. The shutdown check stays first in both callbacks, so neither touches the store or the display afterwards.

Tests should hold a capture open, delete the setup, let the capture finish, and check that the store still lacks the id and that the message appears. A second case should delete it by rewriting the file, so that catchUp is exercised. An undisturbed update should still be saved. For the nudge, one case should rename the setup during its run and expect the new name, and another should use an id the store does not know and expect the name passed in.

@@ -34,6 +34,22 @@
 
 namespace brisklet {
 
+namespace {
+
+// The setup as its file has it now, another program's last write included; nothing
+// when it isn't stored.
+std::optional<Setup> storedNow(SetupStore& store, const QUuid& id) {
+    store.catchUp();
+    return store.setup(id);
+}
+
+// What the display says when a setup went while its windows were being captured.
+QString deletedMeanwhile(const QString& name) {
+    return QStringLiteral("“%1” was deleted meanwhile — nothing to update").arg(name);
+}
+
+} // namespace
+
 void AppDelegate::buildSetupRuns() {
     QPointer<AppDelegate> self(this);
     SetupRuns::Collaborators c;
@@ -67,9 +83,13 @@
     SetupEngine* engine = setupEngine_.get();
     c.hasDrifted = [engine](const SetupStore::ActiveRun& run) { return engine->hasDrifted(run); };
     c.othersToClose = [engine](const QSet<QString>& keeping) { return engine->othersToClose(keeping); };
+    // The setup may have been renamed since its run started: the nudge says the name
+    // it is stored under, and the given one only for a setup the store doesn't hold.
     c.showNudge = [self](const QUuid& id, const QString& name, const QRect& screen) {
-        if (self && !self->shutDown_)
-            self->nudge_->show(id, name, screen);
+        if (!self || self->shutDown_)
+            return;
+        const std::optional<Setup> stored = storedNow(*self->setups_, id);
+        self->nudge_->show(id, stored ? stored->name : name, screen);
     };
     setupRuns_ = std::make_unique<SetupRuns>(std::move(c));
     connect(setupEngine_.get(), &SetupEngine::runReceipt, setupRuns_.get(), &SetupRuns::showRunReceipt);
@@ -167,9 +187,18 @@
 
 void AppDelegate::updateSetupFromScreen(const Setup& setup) {
     QPointer<AppDelegate> self(this);
-    setupEngine_->updateFromCurrent(setup, [self](const Setup& updated) {
-        if (self && !self->shutDown_)
-            self->setupRuns_->saveUpdate(updated);
+    // The setup may be deleted while the capture runs. The engine then hands back the
+    // one it was given, and saving that would undo the deletion. Not storedNow here:
+    // a deletion it took in would pass for a setup that was never stored.
+    const bool wasStored = setups_->setup(setup.id).has_value();
+    setupEngine_->updateFromCurrent(setup, [self, id = setup.id, wasStored](const Setup& updated) {
+        if (!self || self->shutDown_)
+            return;
+        if (wasStored && !storedNow(*self->setups_, id)) {
+            self->hud_->show(HUDState::info(deletedMeanwhile(updated.name)));
+            return;
+        }
+        self->setupRuns_->saveUpdate(updated);
     });
 }
 
